A TQRMemo has an Alignment like a label, but only its horizontal half has any effect. A memo set to Qt::AlignBottom or Qt::AlignVCenter still prints from the top of its box, while a word-wrapped label with the same setting is placed correctly. Memos should honour vertical alignment, with all their printed lines moving together as one block. Lines that do not fit whole must still be left out, and top-aligned memos must keep their line positions. Glyphs that rise above their own line should no longer be cut off there inside the box.

TQRMemo declares a public Alignment that defaults to Qt::AlignLeft | Qt::AlignTop, so a form can set Qt::AlignBottom or Qt::AlignVCenter on it. TQRMemo::Print then masks Alignment with Qt::AlignHorizontal_Mask and adds Qt::AlignTop. The vertical half of the setting is discarded without any sign to the form's author. A word-wrapped TQRLabel passes its Alignment through unchanged and is placed as asked.

The mask is there for a reason, and removing it alone would break memos. Print calls drawWholeLines once for each entry of Lines, and each call gets the room between y and the bottom of the box. The function lays out one text, works out its vertical offset, draws it and returns its lower edge through bottom. With Qt::AlignBottom passed in, the first entry would go straight to the bottom of the box. After that, y would equal rect.bottom() and no room would be left for the second entry.

So the cause is that measuring and drawing happen in the same call. The offset of a bottom-aligned or centred memo depends on the height of all its printed lines, and that height is unknown while the first entry is being drawn. I need to lay out every entry first, add up the heights of the lines that fit, and only then choose the top and draw.

The smallest alternative is a measuring pass in Print followed by the existing drawing loop with a shifted starting y. That lays out each text twice, and the rule for which lines fit would have to give the same answer in both passes. The second pass would also get a shorter box, because it would start lower, so the 0.01 tolerance would be applied to a different remainder. I prefer to keep the layouts from the first pass and draw exactly those.

I therefore replace drawWholeLines with a small class in the anonymous namespace, TLineBlock. Its constructor takes the painter, the box, the font, the alignment and the wrap setting. Add lays out one text below the lines already in the block, and Paint draws everything that was collected. The label uses it with a single Add and the memo with one Add per entry, so both follow the same placement rule.

QTextLayout cannot be copied, so the block holds each one through a std::unique_ptr in a std::vector, together with the number of its lines that fit. That count matters because a layout can end with one more line that was created and measured but found too tall. Paint must not draw that last line. A text with no fitting line is not stored at all, so an empty vector means there is nothing to draw.

Each line's position is set from m_height, the running height of the whole block, instead of a height that restarts with every text. All layouts can then be drawn from one common origin: the left edge of the box and the result of top(). The fit test becomes m_height + part.height() > m_box.height() + 0.01. This is the same condition that the memo applies today through its shrinking remainder, so the same lines are kept.

As an example, take a memo box with its top at 0 and a height of 500 page units, holding three entries whose lines are 100 units high each. Today the lines start at 0, 100 and 200 whatever the vertical alignment is. With the block, m_height is 300. Qt::AlignBottom then gives a top of 200 and lines at 200, 300 and 400, while Qt::AlignVCenter gives a top of 100 and lines at 100, 200 and 300. Qt::AlignTop still gives 0, 100 and 200.

The second case worth working through is a box that is too short. With a height of 250 and the same three entries, the third line would need 300 units and is left out, both today and afterwards. The two remaining lines take 200 units. Bottom-aligned they start at 50 and 150, and centred the block starts at 25. Only the lines that print count towards the offset, which is what a wrapped label already does and matches the memo's rule that only whole lines print.

The first line that does not fit must also stop everything after it. Otherwise a shorter text further down could slip into the remaining room and print out of order. Add returns false in that case, as drawWholeLines does today, and the loop in Print still breaks on it. The wrapped label ignores the result, as it does now, because it has only one text.

Clipping changes slightly. Today each entry is clipped to the room that starts at its own top, so a glyph of a later entry that rises above its line is cut there, although the box continues above it. The block is clipped once, to the whole box. Such ink then prints in full, while an unwrapped line that is too long still stops at the sides of the box. I count this as a gain, but it can be seen on paper, so the request should mention it.

A side effect is that a memo now needs one save, one clip and one restore, where it needs one of each per entry today. Because the prepared page probably stores these state changes, a long memo should be recorded a little more compactly. I would not have restructured the code for that alone. The cost is that all the layouts of a memo live until Print returns, which is acceptable for the few lines such a box holds.

The wrapped label should not change. Its font, pen, box and Alignment reach the block as they reached the function, and top() checks Qt::AlignBottom before Qt::AlignVCenter in the same order. Forms that already set a vertical alignment on a memo will see its text move, which is the point of the request. It still has to be checked whether any existing form sets one by accident and relies on its being ignored.

A test can print a memo into an image and compare the first and last rows that contain ink. It should cover the three vertical alignments with several entries, because a single entry would not catch a fault in the stacking. It should also cover a box that is too short for the last entry, an entry that wraps onto several lines, and a memo in which no line fits, where only the background and frame may appear. For top alignment, the line positions should equal those of today. A bottom-aligned wrapped label is worth one check as well, since it now goes through the same class.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Report {
 
@@ -65,63 +68,112 @@
         painter.setFont(font);
 }
 
-// Lays text out in lines of rect's width and draws the lines that fit
-// whole, placed by the alignment; bottom: below the last line drawn.
-// False when a line was left out.
-bool drawWholeLines(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
-                    const QPen &pen, Qt::Alignment alignment, bool wrap, double &bottom)
-{
-    // Only the horizontal alignment goes to the layout; the vertical placement is worked out below
-    // from the height of the lines that fit.
-    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+// Texts laid out one below the other in lines of a box's width, as many lines
+// as fit the box whole. Everything is measured before anything is drawn, so
+// the alignment places all the lines together, as one block.
+class TLineBlock {
+public:
+    // The block is drawn later on the same painter: laying out on the
+    // painter's device makes the measured heights those the device will draw
+    // with.
+    TLineBlock(const QPainter &painter, const QRectF &box, const QFont &font,
+               Qt::Alignment alignment, bool wrap);
+
+    // Lays text out below the lines already in the block. False when a line
+    // was left out; no further text may be added then, as it would print in
+    // the place of the missing line.
+    bool Add(const QString &text);
+    // Draws the lines of the block, placed in the box by the alignment.
+    void Paint(QPainter &painter, const QPen &pen) const;
+
+private:
+    struct TText {
+        std::unique_ptr<QTextLayout> Layout;
+        // The lines to draw, from the first. The layout may hold one more,
+        // the line that was found not to fit.
+        int Fitting = 0;
+    };
+
+    double top() const; // of the first line, in the painter's coordinates
+
+    QPaintDevice *m_device;
+    QRectF m_box;
+    QFont m_font;
+    Qt::Alignment m_alignment;
+    QTextOption m_option;
+    std::vector<TText> m_texts; // those with at least one line that fits
+    double m_height = 0;        // of all the lines that fit
+};
+
+TLineBlock::TLineBlock(const QPainter &painter, const QRectF &box, const QFont &font,
+                       Qt::Alignment alignment, bool wrap)
+    : m_device(painter.device()), m_box(box), m_font(font), m_alignment(alignment),
+      // Only the horizontal alignment goes to the layouts; the vertical placement is worked out in
+      // top() from the height of the lines that fit.
+      m_option(alignment & Qt::AlignHorizontal_Mask)
+{
+    m_option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+}
+
+bool TLineBlock::Add(const QString &text)
+{
     QString lines = text;
     // The layout breaks at a line separator but not at '\n', so each newline becomes a forced line
     // break.
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // Laying out on the painter's device makes the measured heights those the device will draw
-    // with.
-    QTextLayout layout(lines, font, painter.device());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0;
+    // The layout is kept for Paint, so the lines drawn are the very lines measured here.
+    auto layout = std::make_unique<QTextLayout>(lines, m_font, m_device);
+    layout->setTextOption(m_option);
+    layout->beginLayout();
     int fitting = 0;
     bool all = true;
-    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
-        part.setLineWidth(rect.width());
-        if (height + part.height() > rect.height() + 0.01) {
+    for (QTextLine part = layout->createLine(); part.isValid(); part = layout->createLine()) {
+        part.setLineWidth(m_box.width());
+        if (m_height + part.height() > m_box.height() + 0.01) {
             all = false;
             break;
         }
-        part.setPosition(QPointF(0, height));
-        height += part.height();
+        // The position counts from the top of the block, not from the top of this text.
+        part.setPosition(QPointF(0, m_height));
+        m_height += part.height();
         ++fitting;
     }
-    layout.endLayout();
+    layout->endLayout();
+    if (fitting > 0)
+        m_texts.push_back({std::move(layout), fitting});
+    return all;
+}
+
+double TLineBlock::top() const
+{
     // The vertical offset uses only the lines that fit: a box at top 0 and 100 high holding 80
     // units of lines starts them at 10 when centred, or at 20 when bottom-aligned.
-    double top = rect.top();
-    if (alignment & Qt::AlignBottom)
-        top = rect.bottom() - height;
-    else if (alignment & Qt::AlignVCenter)
-        top = rect.top() + (rect.height() - height) / 2;
-    // When no line fits, nothing is drawn and bottom stays at the aligned top.
-    if (fitting > 0) {
-        // The lines stay inside the box; a line too long for it unwrapped
-        // stops at its edges.
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.setFont(font);
-        painter.setPen(pen);
-        // Lines were placed relative to (0, 0), so the whole block is drawn at the box's left edge
-        // and the aligned top.
-        for (int i = 0; i < fitting; ++i)
-            layout.lineAt(i).draw(&painter, QPointF(rect.left(), top));
-        painter.restore();
-    }
-    // TQRMemo::Print passes this bottom as the top of its next line.
-    bottom = top + height;
-    return all;
+    if (m_alignment & Qt::AlignBottom)
+        return m_box.bottom() - m_height;
+    if (m_alignment & Qt::AlignVCenter)
+        return m_box.top() + (m_box.height() - m_height) / 2;
+    return m_box.top();
+}
+
+void TLineBlock::Paint(QPainter &painter, const QPen &pen) const
+{
+    // When no line fits, nothing is drawn and the painter is left alone.
+    if (m_texts.empty())
+        return;
+    // The lines stay inside the box; a line too long for it unwrapped
+    // stops at its edges. One clip serves the whole block, so a glyph
+    // reaching above its own line is not cut there.
+    painter.save();
+    painter.setClipRect(m_box, Qt::IntersectClip);
+    painter.setFont(m_font);
+    painter.setPen(pen);
+    // Lines were placed relative to (0, 0) of the block, so every text is drawn from the same
+    // origin: the box's left edge and the aligned top.
+    const QPointF origin(m_box.left(), top());
+    for (const TText &text : m_texts)
+        for (int i = 0; i < text.Fitting; ++i)
+            text.Layout->lineAt(i).draw(&painter, origin);
+    painter.restore();
 }
 
 } // namespace
@@ -259,8 +311,9 @@
         font = ReportFonts::FittedFont(font, text, area.width());
     const QPen pen(FontColor);
     if (WordWrap) {
-        double bottom = 0;
-        drawWholeLines(painter, area, text, font, pen, Alignment, true, bottom);
+        TLineBlock block(painter, area, font, Alignment, true);
+        block.Add(text);
+        block.Paint(painter, pen);
     } else if (!text.isEmpty() &&
                !TQRPageRecorder::RecordText(painter, area, int(Alignment), text, font, pen)) {
         // Reached only when RecordText returns false. Font and pen are set only where they differ.
@@ -282,17 +335,14 @@
 void TQRMemo::Print(QPainter &painter, const QRectF &rect)
 {
     paintBackground(painter, rect);
-    const QFont font = pageFont();
-    const QPen pen(FontColor);
-    // Lines stack downwards from the box's top, so any vertical alignment is replaced by top.
-    const Qt::Alignment alignment = (Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-    // Each line is laid out in the room left below the previous one, and drawWholeLines moves y to
-    // its bottom. The first line that does not fit whole stops all later lines.
-    double y = rect.top();
+    // All the lines are collected before any is drawn: where the first one starts in a centred or
+    // bottom-aligned memo depends on the height of them all. The first line that does not fit
+    // whole stops all later lines.
+    TLineBlock block(painter, rect, pageFont(), Alignment, WordWrap);
     for (const QString &line : Lines)
-        if (!drawWholeLines(painter, QRectF(rect.left(), y, rect.width(), rect.bottom() - y),
-                            Report::PrintedText(line), font, pen, alignment, WordWrap, y))
+        if (!block.Add(Report::PrintedText(line)))
             break;
+    block.Paint(painter, QPen(FontColor));
     paintFrame(painter, rect);
 }
 
